The severity threshold and mission tests only count the lines in the output. A run that keeps the wrong entries in the right number therefore passes. Both tests should also fail when the kept entries are the wrong ones, because choosing the right entries is what these options are for.

ASeverityThresholdLimitsTheSyslog writes a log of ten cycles and compares only the number of newlines in dive.log with the expected count. DiveLog gives each cycle one message, alternating between INFO and ERROR, so the log holds five of each. With the threshold e, the expected count of 5 fits either half. The mission test has a similar weakness: it expects four lines in dive.log and twenty in dive.asc, but four neighbouring cycles other than those from 3 to 6 s could give the same numbers.

For the threshold, I add to each case the number of lines that are INFO: 5 for d and i, 0 for e, m and x. If a faulty run with e kept the five INFO messages and dropped the errors, the present check would compare 5 with 5 and pass. The new check compares 0 with 5 and fails. Counting one severity is enough, because the total already fixes the rest. Comparing the whole text of dive.log would also work, but it would tie this test to the layout of a line, which is not its subject.

For the mission, I look for the times of the messages. A message comes 0.75 s into its cycle, while the cycle start, the two values and the markers in this log fall at other fractions. The stamps from 12:30:03.750Z to 12:30:06.750Z therefore identify the four cycles. If the selection slipped to the cycles from 2 to 5 s, dive.log would still have four lines and pass today, but the search for 12:30:06.750Z would fail. In dive.log, four lines and four distinct stamps leave no room for a message from another cycle.

I make the same search in dive.asc, since the run writes both files and each could go wrong separately. The existing counts stay, because the stamps alone would not notice extra lines. A failure names the threshold letter, or the stamp and the file, so that the cause is easy to find.

@@ -138,10 +138,14 @@
 
 TEST_F(RunTest, ASeverityThresholdLimitsTheSyslog) {
     write("dive", DiveLog::Of(10));
-    const std::pair<const char*, size_t> cases[] = {{"d", 10}, {"i", 10}, {"e", 5}, {"m", 0}, {"x", 0}};
-    for (const auto& [letter, lines] : cases) {
+    // The lines in all, then those that are INFO. Half of the messages are INFO and half are ERROR, so the first
+    // number alone does not tell which half was kept.
+    const std::tuple<const char*, size_t, size_t> cases[] = {
+        {"d", 10, 5}, {"i", 10, 5}, {"e", 5, 0}, {"m", 0, 0}, {"x", 0, 0}};
+    for (const auto& [letter, lines, infos] : cases) {
         runInSilence({"-lS", letter, "dive"});
         EXPECT_EQ(lines, CountOf(read("dive.log"), "\n")) << letter;
+        EXPECT_EQ(infos, CountOf(read("dive.log"), "(INFO)")) << letter;
     }
 }
 
@@ -163,6 +167,14 @@
     EXPECT_EQ(4u, CountOf(read("dive.log"), "\n"));
     // Four cycles, 3 to 6 s, of four lines each, and one line for each of the four markers.
     EXPECT_EQ(4u * 4 + 4, CountOf(read("dive.asc"), "\n")) << read("dive.asc");  // all markers are in it
+    // Other cycles could give as many lines. Only a message comes 0.75 s into a cycle, so these times tell which
+    // cycles were kept.
+    for (const char* const file : {"dive.log", "dive.asc"}) {
+        const std::string text = read(file);
+        for (const char* const stamp : {"12:30:03.750Z", "12:30:04.750Z", "12:30:05.750Z", "12:30:06.750Z"}) {
+            EXPECT_NE(std::string::npos, text.find(stamp)) << stamp << " in " << file;
+        }
+    }
 }
 
 TEST_F(RunTest, GpsFixesCorrectTheTimesUnlessTheyAreLeftAlone) {
